Cancelling the future returned by `SafeTrashCleaner::estimate()` does not stop an estimate that is already running. The run goes on to probe the remaining targets, measure their items and call the progress callback, although its result is going to be thrown away. That occupies a pool thread and the disk for nothing, and it sends progress for an estimate that the caller has given up.

A cancelled estimate should start no further target, begin measuring no further item, and report no further progress once it notices the cancellation. Estimates that are not cancelled, including `estimateBlocking()`, must give the same results and progress as now.

`estimate()` hands `QtConcurrent::run` a callable without parameters, which simply calls `estimateBlocking(onProgress)` and returns its value. In that form Qt gives the running function no access to the future's state. If `cancel()` is called before the pool starts the task, Qt skips the task by itself. Once the task is running, `cancel()` only marks the future, and the function carries on until its last target.

The consequences are visible in the loop over `shared_->targets`. Every target is probed, each one that exists is passed to `selection.forEachUnit`, and nothing between two targets asks whether the run is still wanted. `count_` is no better: it measures each whole item with `JunkListings::sizeOf`, adds the size and calls `onProgress`. At the end Qt drops the returned estimate because the future is cancelled, so all the work after the cancellation is wasted. The caller also keeps getting progress from a run it has abandoned.

The selection already has what is needed for the walks. `JunkSelection::Options` has a `stopRequested` function, asked at every entry visited, and a true answer ends the walk. The estimate fills in `onUnreadable`, `pool` and `helpers` but leaves `stopRequested` empty. So the missing piece is a link from the future's cancelled state to that option, plus checks in the parts of the run that happen outside a walk.

For the link I use the other form of `QtConcurrent::run`, in which the callable takes a `QPromise<SafeTrashEstimate>&`. `QPromise::isCanceled()` reports exactly the state that `QFuture::cancel()` sets. I prefer this to creating a promise by hand and starting it on the global pool, because `QtConcurrent::run` already takes care of finishing the future and of passing on an exception thrown by the callable.

One detail decides the shape of the call. `QtConcurrent::run` recognises the promise form by inspecting the type of the callable's `operator()`. `HandedOver` has a templated `operator()`, so its parameter types cannot be read that way, and passing the wrapper directly would not compile. I therefore keep the work in a `HandedOver` and capture it in a small outer lambda with an explicit `QPromise<SafeTrashEstimate>&` parameter. The outer lambda is `mutable` because `HandedOver::operator()` is not const. The wrapper still follows the work through every move, which is its purpose under the thread checker.

The body of `estimateBlocking` needs one more input, the stop question, but its signature is public and callers such as the smart care engine use it with a progress callback only. Since the header stays as it is, I move the body to `runEstimate`, a function in the anonymous namespace that takes the `Shared` table, the progress callback and a `stopRequested` function. `SafeTrashCleaner::Shared` is a public nested type, so a free function may name it. `estimateBlocking` passes an empty function, and `estimate` passes a lambda that asks the promise.

Setting `options.stopRequested` alone is not enough. Whole items are measured in the visit itself, and the modes that deliver them probably get them from a listing, where I cannot count on the option being asked between items. `EstimateRun` therefore gets a `stopped()` helper, and `count_` returns at once when it answers true. Items that are still delivered after the cancellation then cost one check each instead of a `sizeOf` call.

A second check follows the measurement of a whole item. Such an item can be a large folder, so the cancellation may well arrive while `sizeOf` is running. That call has no way to be interrupted, so the folder being measured at that moment is measured to its end. After it, however, the size is not added and `onProgress` is not called. For a walked file the size is already in `unit.size`, so a second check would directly repeat the first one, and I limit it to `unit.whole`.

The loop over the targets checks `run.stopped()` before it does anything for a target. This keeps a cancelled run from probing folders it will never walk, which matters if a target lies on a slow volume. The loop uses `break`, so the function still returns a value, holding whatever was gathered so far. That partial value cannot reach anybody: a future's cancellation is never taken back, and `QPromise::addResult` ignores a result once the future is cancelled. `estimateBlocking` never stops early, so it never returns a partial estimate.

Take a walked target with three files of 4096, 8192 and 16384 bytes, in a mode that keeps previews, and a callback that cancels the future on its first call. With the present lines the callback runs three times, with totals of 4096, 12288 and 28672, and then the remaining targets are probed and walked too. With the new lines it runs once, with 4096. The next visit, if there is one, returns from `count_` before adding anything, and the loop ends before the next probe. The future has no result in either case.

Now take a target with three whole folders, cancelled while the first is being measured. At present all three are measured and reported. Afterwards the first measurement finishes, the check behind it returns without a report, and the other two folders are not measured. Without a cancellation, `stopped()` is false at each check, so the totals, previews, matched items and callbacks come out as they do today.

Threads need some care, because the folders of one target may be walked side by side, so `stopRequested` may be asked from several threads at once. `isCanceled()` only reads an atomic state, so that is safe. The promise is captured by reference, and it outlives `runEstimate`, which is called from inside the task that owns it. The `run` object is already captured by reference under the same assumption, that `forEachUnit` does not return before its helpers are done.

The lifetime of the cleaner stays covered. The present lambda copies the whole cleaner in order to keep the shared table alive. The new one captures `shared_` directly, which is the part that `runEstimate` reads, so the caller may still drop the cleaner while the run goes on. I reword the comment there accordingly, and the opening comment of the file gains a sentence about cancellation.

A test should cancel from the first progress callback, wait for the future to finish, and check that the callback ran exactly once and that the future holds no result. The callback has to wait until the test has stored the future, otherwise it may run before there is anything to cancel. A second test with whole items can cancel in the same way and expect a single report as well. An estimate that is left alone should still equal what `estimateBlocking({})` gives over the same folders, apart from the order of previews between folders walked in parallel.

@@ -3,7 +3,8 @@
  * JunkSelection, whose visits feed one EstimateRun that keeps the run's totals next to the current
  * target's figures. Targets are taken strictly in table order; only the folders within one are
  * walked in parallel. Cleaner copies share one constant table, which lets a background run outlive
- * the object that started it.
+ * the object that started it. A background run whose future is cancelled stops at the next entry,
+ * item or target it comes to; what it had gathered is dropped with the future.
  */
 #include "Services/Junk/SafeTrashCleaner.h"
 
@@ -14,9 +15,11 @@
 #include "Services/Junk/SafeTrashCleanerShared.h"
 #include "Services/Junk/TempJunkPattern.h"
 
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace
@@ -38,6 +41,8 @@
 // The figures of one run, and of the target being walked.
 struct EstimateRun {
     const SafeTrashCleaner::ProgressCallback& onProgress;
+    // Empty for a run that nobody can stop.
+    const std::function<bool()>& stopRequested;
     qint64 bytes = 0;
     int count = 0;
     QStringList previews;
@@ -45,10 +50,18 @@
 
     SafeTrashTargetEstimate current;
 
+    bool stopped() const { return stopRequested && stopRequested(); }
+
     void count_(const JunkUnit& unit, bool previewsAndProgress)
     {
+        // Units may still arrive after a stop; they are neither measured nor reported.
+        if (stopped())
+            return;
         // A whole item arrives without a size and is measured here, during the visit.
         const qint64 size = unit.whole ? JunkListings::sizeOf(unit.path.toByteArray()) : unit.size;
+        // Measuring a large folder takes long enough for a stop to come meanwhile.
+        if (unit.whole && stopped())
+            return;
         bytes += size;
         current.sizeBytes += size;
         ++count;
@@ -104,35 +117,13 @@
     return e;
 }
 
-} // namespace
-
-SafeTrashCleaner::SafeTrashCleaner()
-    : SafeTrashCleaner(JunkEnvironment::standard())
-{
-}
-
-SafeTrashCleaner::SafeTrashCleaner(JunkEnvironment environment)
-    : shared_(std::make_shared<const Shared>(std::move(environment)))
-{
-}
-
-const std::vector<SafeTrashCleaner::Target>& SafeTrashCleaner::targets() const
-{
-    return shared_->targets;
-}
-
-QFuture<SafeTrashEstimate> SafeTrashCleaner::estimate(ProgressCallback onProgress) const
-{
-    // The lambda holds its own copy of the cleaner, and with it the shared table, so the caller
-    // may drop the original before the run ends.
-    return QtConcurrent::run(HandedOver([cleaner = *this, onProgress = std::move(onProgress)] {
-        return cleaner.estimateBlocking(onProgress);
-    }));
-}
-
-SafeTrashEstimate SafeTrashCleaner::estimateBlocking(const ProgressCallback& onProgress) const
-{
-    EstimateRun run { onProgress, 0, 0, {}, {}, {} };
+// The estimate itself. stopRequested may be asked from several threads at once; when it has
+// answered true, the figures returned are incomplete and only fit to be dropped.
+SafeTrashEstimate runEstimate(const SafeTrashCleaner::Shared& shared,
+    const SafeTrashCleaner::ProgressCallback& onProgress,
+    const std::function<bool()>& stopRequested)
+{
+    EstimateRun run { onProgress, stopRequested, 0, 0, {}, {}, {} };
     SafeTrashEstimate result;
     JunkSelection::Options options;
     // The set sorts the paths and keeps one entry when several targets meet the same unreadable
@@ -140,10 +131,13 @@
     options.onUnreadable = [&run](const QByteArray& path) {
         run.unreadable.insert(FileWalk::RawPath::display(path));
     };
+    options.stopRequested = stopRequested;
     options.pool = &estimatePool();
     options.helpers = options.pool->maxThreadCount();
 
-    for (const Target& target : shared_->targets) {
+    for (const SafeTrashTarget& target : shared.targets) {
+        if (run.stopped())
+            break;
         // Added before the probe, so missing and unreadable targets are listed here too, though
         // they get no estimate.
         result.targets.append(target.url);
@@ -158,7 +152,7 @@
         }
         run.current = emptyEstimateOf(target);
         const bool previews = keepsPreviews(target.cleanMode.kind);
-        const bool reported = shared_->selection.forEachUnit(
+        const bool reported = shared.selection.forEachUnit(
             target, options, [&](const JunkUnit& unit) { run.count_(unit, previews); });
         // An empty target is dropped only when it belongs to a group; an ungrouped one stays,
         // showing zero files.
@@ -173,3 +167,40 @@
         result.unreadablePaths.append(path);
     return result;
 }
+
+} // namespace
+
+SafeTrashCleaner::SafeTrashCleaner()
+    : SafeTrashCleaner(JunkEnvironment::standard())
+{
+}
+
+SafeTrashCleaner::SafeTrashCleaner(JunkEnvironment environment)
+    : shared_(std::make_shared<const Shared>(std::move(environment)))
+{
+}
+
+const std::vector<SafeTrashCleaner::Target>& SafeTrashCleaner::targets() const
+{
+    return shared_->targets;
+}
+
+QFuture<SafeTrashEstimate> SafeTrashCleaner::estimate(ProgressCallback onProgress) const
+{
+    // The work holds its own share of the table, so the caller may drop the cleaner before the
+    // run ends. A cancelled promise ignores the incomplete result it is given.
+    auto work = HandedOver([shared = shared_, onProgress = std::move(onProgress)](
+                               QPromise<SafeTrashEstimate>& promise) {
+        promise.addResult(
+            runEstimate(*shared, onProgress, [&promise] { return promise.isCanceled(); }));
+    });
+    // QtConcurrent reads the promise parameter off the callable's own operator(), which the
+    // templated one of HandedOver does not tell; hence the lambda around it.
+    return QtConcurrent::run(
+        [work = std::move(work)](QPromise<SafeTrashEstimate>& promise) mutable { work(promise); });
+}
+
+SafeTrashEstimate SafeTrashCleaner::estimateBlocking(const ProgressCallback& onProgress) const
+{
+    return runEstimate(*shared_, onProgress, {});
+}
